The operating-point tests check that `CKTsolveOp` puts the circuit back as it was, but they do so only for a caller with bypass on. An exit that simply switched bypass on would pass. The pivot threshold is compared in a single test.

I want the exits of the trap circuit tested for a caller that has bypass off and its own pivot threshold: success, failure, and a stop, including one during strict pivoting. A plain solve afterwards should also run under those settings. Later analyses inherit whatever state is left behind. Existing checks must stay.

`CKTsolveOp` promises that on every return the diagonal gmin is 0, the source factor is 1.0 and the bypass setting is the one the call found. The last part of that promise is relative to the caller, and the present tests barely exercise it. `expectRestored` takes the expected bypass as an argument, but where I look at its callers they pass 1, which is also the circuit's default. A return path that wrote 1 into `bypass` instead of the saved value would satisfy those checks.

A concrete case shows the gap. Suppose the caller sets `bypass` to 0 and gmin stepping, which turns bypass off after some failures, ends by assigning 1. With the present tests the caller starts at 1, the field ends at 1, and `expectRestored(1)` passes. With a caller that starts at 0, the field ends at 1 and `expectRestored(0)` fails. Only the second starting value tells restoring apart from resetting.

The pivot threshold has a similar weakness. The transient operating-point test saves `pivrel`, solves, and compares it afterwards, together with the `SOLVER_REORDER_EACH` flag. The shared helper looks at `SOLVER_BOUND_STEPS` but at neither of these two. So a stop or a failure that left the strict threshold in place would go unnoticed in tests that rely on the helper alone.

I therefore move the two strict-pivoting checks into `expectRestored`. Tests that already call it then gain them without further work. The helper needs to know the threshold the call found, so `solve()` records `c_->pivrel` in `foundPivrel_` just before it calls `CKTsolveOp`. Recording it in `SetUp` would be wrong for a test that chooses its own threshold after the fixture is built.

The transient test bypasses `solve()` today because it needs other mode words, and it repeats the stdout capture for that reason. If `solve()` takes the first and continue modes with `kFirst` and `kContinue` as defaults, existing calls keep their meaning and the transient test can use the same path. Its own comparison of `pivrel` and the reorder flag then becomes part of `expectRestored`, so no check is lost: both values are still tested at the end of that test.

For the new coverage I consider extending the existing stop test, which loops over step settings on one circuit. That suits two stops, but I want failures and successes too, and a failed run may leave solver state behind, such as a strictly ordered matrix. A value-parameterized test builds a fresh fixture for each exit, so one case cannot influence the next, and a failing case is reported under its own name.

Each case carries a script, the two step counts, the expected code and one message. The message matters because a return code alone is ambiguous: `OK` can come from plain Newton iteration, gmin stepping or source stepping. Requiring, for example, "Note: Source stepping done" exactly once shows that the intended route was taken. Where nothing is logged, the case holds a null pointer and the test requires an empty message list.

Most scripts exist already, and I reuse them with the step counts they were written for. The one that leads to a success of adaptive source stepping is a lambda inside `GminFailureFallsThroughToSourceStepping`. It depends on a load count below 200, so I do not want a second copy that could drift away from it. Giving it a name lets both tests share it, with `gminSteps` 3 and `sourceSteps` 2 in both.

One exit needs a new script: a stop while the further attempts run under strict pivoting. This is where the threshold is most likely to be left wrong, because it is raised at that moment. The script requests the stop when it sees `SOLVER_REORDER_EACH` during a load, and otherwise refuses as `refuseHalfSources` does. Newton iteration checks for a stop after every iteration, so the call should return `ERR_STOP`.

The caller in these cases sets `bypass` to 0 and `pivrel` to 1e-2, while the default threshold is 1e-3. Take the case in which all source stepping fails. A return path that reset the threshold to its default would leave 1e-3, which today's comparison accepts because the caller began there. In the new case the field must read 1e-2 again, so the same mistake fails. The threshold has no bearing on whether this small circuit can be solved.

Fields that look right after the return are one half of the promise. The other half is that a later solve is free of the stepping. A second test therefore takes the same exit, clears the script and the interrupt word, and solves again. Each trap load of that second solve must see a diagonal gmin of 0, a source factor of 1 and bypass at 0, and no message may be logged. The node value must come out at 0.5 V.

I compare that last value with a tolerance of 1e-9 rather than to the last bits. After a failed run the matrix may hold a different pivot order, and that can change the rounding. The settings themselves are compared exactly, since restoring a saved value involves no arithmetic.

The interrupt word needs care. A stop case leaves `gEngineInterrupt` at the stop value, and without a reset the second solve would stop as well. The test sets it back to `kInterruptRun` before solving again. The fixture's teardown probably still clears it for the tests that follow.

I also give the parameter a `PrintTo` that writes its name, which needs the `<ostream>` header. Otherwise googletest prints the structure as raw bytes, including pointers that differ from run to run. I keep bypass at 0 as an expectation after the return and during the plain second solve only. What the stepping does with it on the way is already the subject of the back-off test, and the contract I rely on here speaks about returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,9 +58,11 @@
     gEngineInterrupt.store(kInterruptRun);
   }
 
-  int solve() {
+  // Solves and notes the pivot threshold the call found (expectRestored).
+  int solve(int firstMode = kFirst, int continueMode = kContinue) {
+    foundPivrel_ = c_->pivrel;
     testing::internal::CaptureStdout();
-    const int result = CKTsolveOp(c_, kFirst, kContinue, kLimit);
+    const int result = CKTsolveOp(c_, firstMode, continueMode, kLimit);
     stdout_ = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -69,6 +72,9 @@
     EXPECT_EQ(c_->bypass, bypass);
     EXPECT_EQ(c_->sourceFactor, 1.0);
     EXPECT_EQ(c_->solverFlags & SOLVER_BOUND_STEPS, 0);  // later runs take Newton's steps as they come
+    // Strict pivoting has ended with the attempts that asked for it.
+    EXPECT_EQ(c_->pivrel, foundPivrel_);
+    EXPECT_EQ(c_->solverFlags & SOLVER_REORDER_EACH, 0);
   }
   // Consecutive loads with the same gmin and source factor collapsed: one
   // entry per Newton call (the calls of these tests all differ).
@@ -87,6 +93,7 @@
   EngineCircuit* c_ = nullptr;
   int a_ = 0, t_ = 0;
   std::string stdout_;
+  double foundPivrel_ = 0.0;  // pivrel at the start of the last solve()
 };
 
 // The plain attempt needs kLimit + 1 loads; refusing during exactly those
@@ -228,10 +235,14 @@
   expectRestored(1);
 }
 
+// Refuses without a diagonal conductance at full sources only, and gives in
+// after 200 loads.
+bool refuseFullSourcesForAWhile(const EngineCircuit* c) {
+  return c->diagGmin == 0.0 && c->sourceFactor == 1.0 && kit::gTrap.loads.size() < 200;
+}
+
 TEST_F(OpTest, GminFailureFallsThroughToSourceStepping) {
-  // Refuses without a diagonal conductance at full sources only.
-  kit::gTrap.refuse = [](const EngineCircuit* c) { return c->diagGmin == 0.0 && c->sourceFactor == 1.0 &&
-                                                           kit::gTrap.loads.size() < 200; };
+  kit::gTrap.refuse = refuseFullSourcesForAWhile;
   c_->gminSteps = 3;
   c_->sourceSteps = 2;
   // Source stepping fails at full sources too; by the time the adaptive
@@ -259,10 +270,7 @@
 TEST_F(OpTest, TransientOperatingPointRampsItsVoltageSourcesWhenAllElseFails) {
   kit::gTrap.refuse = refuseTransientOpUntilRamped;
   c_->sourceSteps = 4;
-  const double pivrel = c_->pivrel;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CKTsolveOp(c_, RUN_TRANOP | INIT_JUNCTION, RUN_TRANOP | INIT_FLOAT, kLimit), OK);
-  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(solve(RUN_TRANOP | INIT_JUNCTION, RUN_TRANOP | INIT_FLOAT), OK);
   EXPECT_EQ(bench_.messages,
             (Texts{"Note: starting source stepping", "Warning: Source stepping failed",
                    "Note: starting Newton iteration with strict pivoting", "Note: starting adaptive source stepping",
@@ -277,9 +285,6 @@
   EXPECT_EQ(kit::gTrap.loads.back().mode, RUN_TRANOP | INIT_FLOAT);
   EXPECT_EQ(kit::gTrap.loads.back().sourceFactor, 1.0);
   EXPECT_DOUBLE_EQ(bench_.nodeRecord(t_)->opValue, 0.5);
-  // The strict pivoting has ended with the attempts.
-  EXPECT_EQ(c_->pivrel, pivrel);
-  EXPECT_FALSE(c_->solverFlags & SOLVER_REORDER_EACH);
   expectRestored(1);
 }
 
@@ -336,6 +341,92 @@
     expectRestored(1);
   }
 }
+
+bool refuseAlways(const EngineCircuit*) { return true; }
+
+// Asks for a stop once the further attempts choose their pivots strictly.
+bool stopUnderStrictPivoting(const EngineCircuit* c) {
+  if (c->solverFlags & SOLVER_REORDER_EACH) gEngineInterrupt.store(kInterruptStop);
+  return refuseHalfSources(c);
+}
+
+// One way out of the operating point: the script and the steps that lead
+// there, the code returned and a message that shows the way was taken (null:
+// nothing is logged).
+struct OpExit {
+  const char* name;
+  bool (*refuse)(const EngineCircuit* circuit);
+  int gminSteps, sourceSteps;
+  int result;
+  const char* message;
+};
+
+void PrintTo(const OpExit& way, std::ostream* out) { *out << way.name; }
+
+// Every way out is taken for a caller with bypass off and a pivot threshold
+// of its own: values that are restored, not reset to their defaults.
+class OpExitTest : public OpTest, public ::testing::WithParamInterface<OpExit> {
+ protected:
+  static constexpr double kCallerPivrel = 1e-2;
+
+  int leave() {
+    const OpExit& way = GetParam();
+    kit::gTrap.refuse = way.refuse;
+    c_->gminSteps = way.gminSteps;
+    c_->sourceSteps = way.sourceSteps;
+    c_->bypass = 0;
+    c_->pivrel = kCallerPivrel;
+    return solve();
+  }
+};
+
+TEST_P(OpExitTest, LeavesTheCallersBypassAndPivotThreshold) {
+  const OpExit& way = GetParam();
+  EXPECT_EQ(leave(), way.result);
+  if (way.message == nullptr) {
+    EXPECT_TRUE(bench_.messages.empty());
+  } else {
+    EXPECT_EQ(std::count(bench_.messages.begin(), bench_.messages.end(), way.message), 1) << way.message;
+  }
+  EXPECT_EQ(c_->pivrel, 1e-2);
+  expectRestored(0);
+}
+
+TEST_P(OpExitTest, NextSolveRunsUnderTheCallersSettings) {
+  ASSERT_EQ(leave(), GetParam().result);
+  // With the trouble over, plain Newton iteration finds the point by itself.
+  kit::gTrap = kit::TrapScript{};
+  gEngineInterrupt.store(kInterruptRun);
+  bench_.messages.clear();
+  ASSERT_EQ(solve(), OK);
+  EXPECT_TRUE(bench_.messages.empty());
+  ASSERT_FALSE(kit::gTrap.loads.empty());
+  for (const kit::TrapLoad& l : kit::gTrap.loads) {
+    EXPECT_EQ(l.diagGmin, 0.0);
+    EXPECT_EQ(l.sourceFactor, 1.0);
+    EXPECT_EQ(l.bypass, 0);
+  }
+  EXPECT_NEAR(bench_.nodeRecord(t_)->opValue, 0.5, 1e-9);
+  expectRestored(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedExits, OpExitTest,
+    ::testing::Values(
+        OpExit{"PlainFound", nullptr, 1, 1, OK, nullptr},
+        OpExit{"PlainFailed", refuseAlways, 1, 1, ERR_ITERATION_LIMIT, nullptr},
+        OpExit{"GminFound", refusePlainAttempt, 10, 1, OK, "Note: Gmin stepping done"},
+        OpExit{"GminFailed", refuseSmallGmin, 10, 1, ERR_ITERATION_LIMIT, "Warning: Gmin stepping failed"},
+        OpExit{"SourcesFound", refusePlainAttempt, 1, 10, OK, "Note: Source stepping done"},
+        OpExit{"AdaptiveFound", refuseFullSourcesForAWhile, 3, 2, OK,
+               "Note: Operating point found by adaptive source stepping"},
+        OpExit{"AdaptiveFailed", refuseHalfSources, 1, 10, ERR_ITERATION_LIMIT,
+               "Warning: Adaptive source stepping failed"},
+        OpExit{"GminStopped", stopWhenStepping, 10, 1, ERR_STOP, "Note: starting Gmin stepping"},
+        OpExit{"SourcesStopped", stopWhenStepping, 1, 10, ERR_STOP, "Note: starting source stepping"},
+        OpExit{"StrictStopped", stopUnderStrictPivoting, 1, 10, ERR_STOP,
+               "Note: starting Newton iteration with strict pivoting"}),
+    [](const ::testing::TestParamInfo<OpExit>& way) { return std::string(way.param.name); });
 
 TEST(SolveOp, SingularMatrixIsReturnedWithoutStepping) {
   KitBench bench;
